In AgafaEventsAD300 the decoding of an event record is interleaved with filling the memo. The type field is parsed as hexadecimal twice, and the second parse is dereferenced on the strength of a check many lines earlier. The clean-up of the text after the opening brace is also written out again in addId3000Event. This makes the record layout hard to follow and easy to break. Please separate reading an event from showing it, parse each field once, and state the shared text clean-up once. Memo lines, lamp Tags and the point where a list ends must stay exactly as today.

The loop that fills the MAD300 memo does two jobs at once. It cuts type, address, loop, panel and zone out of each piece by position, sets a lamp Tag, then goes back to the same piece to extract the text, and only then starts to compose lines. Anyone who wants to know what a record looks like has to collect that from several spots in the loop body, with display calls in between.

The clearest symptom is the type. The condition before the break calls hexValue(type) only to see whether it parses, and throws the number away. Later, in the Fault branch, *hexValue(type) < 100 parses the same two characters again and dereferences the optional without a check. That is safe today, and a comment there says why: the break above ensures the type parsed. Still, the safety of that line depends on a condition well above it, so anyone who moves or loosens that condition can introduce undefined behaviour without touching the dereference.

The other four fields have a milder form of the same problem. They stay std::optional<int> for the rest of the body, so each use is written *zone, *loop, *address or *panel. After the break none of them can be empty, yet the types still say that they might be.

The text has its own duplication. After the first opening brace, closing braces are removed and colons are replaced with equals signs. The routine that looks for eventText= performs the same two steps on what follows ": {". The two copies agree now, but nothing keeps them in agreement if the record format ever needs another character handled.

I want one function that takes a piece and gives back either a complete event or nothing. ad300Event does that, returning std::optional<Ad300Event>. Inside the struct the fields are plain int values, so once the loop has tested the result, none of them needs its own dereference. The struct carries the type both as written, because ad300FaultName takes a string, and as typeNumber, because the Fault layout compares it with 100. The second parse disappears, and so does the comment that had to justify it.

For the clean-up I add bracedFields, which does only the two steps that really are common. I do not go further and share the extraction of the value, because the two routines cut it differently. The memo loop takes the section between the first and second equals signs, while the other routine searches for eventText= and stops at the first comma. For the content eventText:Hall,zoneText:East} the first rule gives "Hall,zoneText" and the second gives "Hall". Merging them would change a visible line, which is not the aim here.

StateFields.h offers hexPair, which looks made for fields at fixed positions, and I considered it for the five fields. It is stricter than the present code, though: it returns nothing unless two characters exist at the position, whereas hexValue(piece.mid(12, 2)) accepts a single remaining digit. A thirteen-character piece ending in "7" is read as zone 7 today and would end the list under hexPair. I therefore keep the mid calls with the same positions and lengths.

I also considered moving the composition of the lines into a function that returns a QStringList. That would change how the memo is filled, with calls grouped differently, for little further gain. The difficulty lies in the reading, so the Fault, Disablement and Fire branches keep their order and their literals, including the small differences between them: five leading spaces and "Central:  " with two trailing spaces for a fault, against three leading spaces and "Central: " with one for a fire.

Take a Fire piece 00010105020107: {eventText:Hall}. The present lines read type "01", address 5, loop 2, panel 1 and zone 7, set SAD300L7 to Tag 2, and show "Cent : 1", a tab, "Zona : 7  Hall", followed by "Lazo: 2", a tab and "Dir.  : 5  ". With the new lines, ad300Event returns the same numbers with the text "Hall", and the loop makes the same setTag call and composes the same two strings.

Now take a Fault piece 00016405000100: {eventText:Hall}. Its type "64" is 100, so the test for values below 100 fails in both versions, and the memo shows the text after five spaces and then the panel as "Central:  1" behind two tabs. The only difference is that the comparison uses the number already stored. If the type were "G1", hexValue would give nothing; today the loop breaks before any Tag or line is set for that piece, and with the new lines ad300Event returns std::nullopt and the loop breaks at the same point.

The text is now extracted before the lamp is set rather than after. Extraction only reads the piece and has no effect on the display, so the order of setTag and the memo calls does not change. A piece with no opening brace still yields an empty text. Kinds with no branch of their own are unaffected as well: the program asks for Prealarm as well as Fault, and a Prealarm event still gets just its numbering line and the blank line after it.

Both helpers and the struct can stay local to the source file, so the header and every caller remain as they are. Tests should pin behaviour through the public routines: a located and an unlocated event for both Fault and Fire, zones 0, 7 and 20 for the lamp Tag, a bad type after a good event, a missing brace, a thirteen-character piece with a single zone digit, and a text longer than 20 characters so that the split across the two located lines is covered. One case for the routine that searches for eventText= should confirm that its value still ends at the first comma.

@@ -37,6 +37,15 @@
 {
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
+    return text;
+}
+
+// What follows an event's opening brace, with its fields as "name=value": closing braces go and
+// colons become equals, so "eventText:Hall}" gives "eventText=Hall".
+QString bracedFields(QString text)
+{
+    text.remove(QLatin1Char('}'));
+    text.replace(QLatin1Char(':'), QLatin1Char('='));
     return text;
 }
 
@@ -81,6 +90,36 @@
     };
     const char *name = names.value(type.toUpper());
     return name ? strings.GetNamedResourceString(QString::fromLatin1(name)).value_or(QString()) : QString();
+}
+
+struct Ad300Event
+{
+    QString type; // as written, for ad300FaultName
+    int typeNumber;
+    int address;
+    int loop;
+    int panel;
+    int zone;
+    QString text;
+};
+
+// The event one piece of the record holds; nothing when any numeric field is not hexadecimal.
+std::optional<Ad300Event> ad300Event(const QString &piece)
+{
+    // Hex pairs: type at 4-5, address 6-7, loop 8-9, panel 10-11 and zone 12-13.
+    const QString type = piece.mid(4, 2);
+    const std::optional<int> typeNumber = hexValue(type);
+    const std::optional<int> address = hexValue(piece.mid(6, 2));
+    const std::optional<int> loop = hexValue(piece.mid(8, 2));
+    const std::optional<int> panel = hexValue(piece.mid(10, 2));
+    const std::optional<int> zone = hexValue(piece.mid(12, 2));
+    if (!typeNumber || !address || !loop || !panel || !zone)
+        return std::nullopt;
+    // The text is the part between the first and second equals after the first brace, so
+    // "{eventText:Hall}" gives "Hall"; with no brace it is empty.
+    const qsizetype brace = piece.indexOf(QLatin1Char('{'));
+    const QString text = brace < 0 ? QString() : bracedFields(piece.mid(brace + 1)).section(QLatin1Char('='), 1, 1);
+    return Ad300Event{type, *typeNumber, *address, *loop, *panel, *zone, text};
 }
 
 // Index 0 is the BC600 box and index 1 the BC216 box, chosen by isBc216.
@@ -351,52 +390,39 @@
     // against the pieces. Lines are appended to the memo without clearing it.
     int n = 1;
     for (const QString &piece : readPieces(QStringLiteral("Syncro/Events/") + kind)) {
-        // Each piece holds, in hex pairs, type at 4-5, address 6-7, loop 8-9, panel 10-11 and zone
-        // 12-13.
-        const QString type = piece.mid(4, 2);
-        const std::optional<int> address = hexValue(piece.mid(6, 2));
-        const std::optional<int> loop = hexValue(piece.mid(8, 2));
-        const std::optional<int> panel = hexValue(piece.mid(10, 2));
-        const std::optional<int> zone = hexValue(piece.mid(12, 2));
+        const std::optional<Ad300Event> event = ad300Event(piece);
         // The first piece with any field that is not hexadecimal ends the list; the events before
         // it stay in the memo.
-        if (!address || !loop || !panel || !zone || !hexValue(type))
+        if (!event)
             break;
         // Fire events in zones 1-19 set that zone's lamp to Tag 2, e.g. zone 7 sets "SAD300L7".
-        if (kind == QLatin1String("Fire") && *zone >= 1 && *zone <= 19)
-            display_.setTag(QStringLiteral("SAD300L") + QString::number(*zone), 2);
-        const qsizetype brace = piece.indexOf(QLatin1Char('{'));
-        // The text follows the first brace: closing braces go, colons become equals, and the part
-        // between the first and second equals is kept, so "{eventText:Hall}" gives "Hall"; with no
-        // brace it is empty.
-        const QString text = brace < 0 ? QString()
-                                       : piece.mid(brace + 1).remove(QLatin1Char('}')).replace(QLatin1Char(':'), QLatin1Char('='))
-                                             .section(QLatin1Char('='), 1, 1);
+        if (kind == QLatin1String("Fire") && event->zone >= 1 && event->zone <= 19)
+            display_.setTag(QStringLiteral("SAD300L") + QString::number(event->zone), 2);
         display_.addLine(memo, {PanelTexts::tr("Evento: ") + QString::number(n++) + PanelTexts::tr(" de ") + QString::number(total)});
-        const QString central = QString::number(*panel);
+        const QString central = QString::number(event->panel);
         // The two located lines split the text at 20 characters.
         const QStringList located = {
-            QStringLiteral("Cent : ") + central + kTab + QStringLiteral("Zona : ") + QString::number(*zone)
-                + QStringLiteral("  ") + text.left(20),
-            QStringLiteral("Lazo: ") + QString::number(*loop) + kTab + QStringLiteral("Dir.  : ") + QString::number(*address)
-                + QStringLiteral("  ") + text.mid(20)};
+            QStringLiteral("Cent : ") + central + kTab + QStringLiteral("Zona : ") + QString::number(event->zone)
+                + QStringLiteral("  ") + event->text.left(20),
+            QStringLiteral("Lazo: ") + QString::number(event->loop) + kTab + QStringLiteral("Dir.  : ") + QString::number(event->address)
+                + QStringLiteral("  ") + event->text.mid(20)};
         if (kind == QLatin1String("Fault")) {
-            display_.addLine(memo, {kTab + QStringLiteral("** ") + ad300FaultName(namedStrings_, type) + QStringLiteral(" **")});
-            // The break above ensures the type parsed. Types of 100 and up, such as "64" (100),
-            // show the text and panel instead of the location.
-            if (*hexValue(type) < 100)
+            display_.addLine(memo, {kTab + QStringLiteral("** ") + ad300FaultName(namedStrings_, event->type) + QStringLiteral(" **")});
+            // Types of 100 and up, such as "64" (100), show the text and panel instead of the
+            // location.
+            if (event->typeNumber < 100)
                 display_.addLines(memo, located);
             else
-                display_.addLines(memo, {QString(5, QLatin1Char(' ')) + text, kTab + kTab + QStringLiteral("Central:  ") + central});
+                display_.addLines(memo, {QString(5, QLatin1Char(' ')) + event->text, kTab + kTab + QStringLiteral("Central:  ") + central});
         } else if (kind == QLatin1String("Disablement")) {
             display_.addLines(memo, {kTab + QStringLiteral("** ") + PanelTexts::tr("DESCONEXION ZONA") + QStringLiteral(" **"), located.at(0)});
         } else if (kind == QLatin1String("Fire")) {
             display_.addLine(memo, {kTab + kTab + QStringLiteral("*** ") + PanelTexts::tr("Alarma").toUpper() + QStringLiteral(" ***")});
             // Zone 0 shows the text and panel instead of the location.
-            if (*zone != 0)
+            if (event->zone != 0)
                 display_.addLines(memo, located);
             else
-                display_.addLines(memo, {QStringLiteral("   ") + text, kTab + kTab + QStringLiteral("Central: ") + central});
+                display_.addLines(memo, {QStringLiteral("   ") + event->text, kTab + kTab + QStringLiteral("Central: ") + central});
         }
         // A blank line follows each event.
         display_.addLine(memo, {QStringLiteral(" ")});
@@ -440,9 +466,7 @@
         return;
     // Past ": {" closing braces go and colons become equals, so "eventText=" can be found; its
     // value runs to the first comma.
-    QString rest = event.mid(split + 3);
-    rest.remove(QLatin1Char('}'));
-    rest.replace(QLatin1Char(':'), QLatin1Char('='));
+    const QString rest = bracedFields(event.mid(split + 3));
     const qsizetype at = rest.indexOf(QStringLiteral("eventText="));
     // 10 is the length of "eventText="; no such field gives an empty value.
     const QString value = at < 0 ? QString() : rest.mid(at + 10).section(QLatin1Char(','), 0, 0);
